A run that dies while it writes a file under a reserved temporary name leaves that file behind. From then on the final name counts as being written, and a new writer that wants to reserve it is refused as if another writer held it, until somebody sweeps the folder. A name should count as pending while a run may still be writing it, and a leftover that can be removed should not stop the next writer. Two neighbouring faults belong to this: a temporary file that cannot be locked must not stay behind and should be reported with the real error, and discarding an output must not remove a file that another writer has since created under the same name.

The header promises that is_pending means a file for the name is being written, and that create_beside with reserve fails with EEXIST when another writer holds the reserved name. The present code keeps neither promise once a run has died. is_pending is one lstat on temporary_name_for(name), so any file there makes it true. create_beside opens with O_EXCL, and when that gives EEXIST under reserve it returns false without asking whose file it met.

The information needed to do better already exists. A writer holds a flock on its temporary file while it writes, and the system drops the lock however the run ends. sweep_stale relies on this: it opens each candidate, tries LOCK_EX | LOCK_NB, checks that the name still stands for the opened file, and then unlinks it. The cause of the problem is that this judgement lives only inside the sweep loop, while the two functions that answer for a reserved name go by existence alone.

Sweeping first hides part of this. The plot file code calls sweep_stale_outputs before it opens an output, so it often clears the leftover itself. The file version code, however, asks is_pending as part of deciding whether a name is taken, and that answer should not depend on whether a sweep happened to run earlier. I could make is_pending sweep the folder, but a question that reads a whole folder and deletes files is a poor trade for one known name.

I therefore move the judgement into one helper, examine, which takes a folder descriptor, a name and whether to remove a stale file. It answers with one of three values: kNobody when there is no file, kWriter when a run holds the file or I cannot tell, and kStale when the lock can be had and the name still stands for the locked file. With removal requested, a stale file is unlinked under its lock and the answer becomes kNobody. The sweep calls it with its directory descriptor, and the other two callers pass AT_FDCWD and a path.

Take a final name plot.ps whose writer was killed. Its reserved temporary file exists and nobody has it locked. Today is_pending("plot.ps") is true because lstat succeeds, and create_beside("plot.ps", out, true) gets EEXIST from open and returns false. With the new lines examine gets the lock and answers kStale, so is_pending is false. create_beside asks for removal, gets kNobody, goes round the loop again and creates its own file.

Now take the same name with a live writer. The attempt with LOCK_NB fails because the writer has its own exclusive lock, so examine answers kWriter. is_pending stays true, and create_beside returns false with errno set to EEXIST. I set errno explicitly there, because the system calls inside examine may have overwritten it. This also holds between two outputs in one process, since flock locks belong to the open file description and the two separate opens conflict.

Doubtful cases must lean towards taken. A regular file that this user may not open for writing, a link refused by O_NOFOLLOW, or a folder under the temporary name all answer kWriter, which matches what is_pending says of them today. The first fstatat in examine matters for the opposite reason: when even that fails, for example because part of the path is not a folder, lstat fails today as well and the name is not pending. Judging only by the errno of openat would turn some of those cases into pending.

The new file has a short unlocked interval between open and flock, and another run can lock it then. Today the writer uses LOCK_NB, closes the file when that fails, and continues. With reserve the next round opens the same name, and if the other run has not unlinked it yet, the writer gets EEXIST and gives up although there is no rival writer. That gets more likely once is_pending takes the lock briefly too, so I cannot leave it as it is.

The answer is to wait for the lock on a file this call has just created. A writer locks only files it created itself, so anyone else holding this lock is a run examining the file, and it lets go after a few system calls. lock_new_file is a blocking flock that is repeated on EINTR. Afterwards still_names tells whether the file was removed in the meantime; if so, the writer closes it and tries again. If the other run was only asking, the file is still there and the writer simply keeps it.

With waiting in place, a failed flock means a real error, such as ENOLCK. Today that path closes the descriptor and continues without unlinking, so the empty file stays behind, and under reserve it makes the next round fail with EEXIST. The new lines remove the file, restore the lock error in errno and return false. Carrying on without a lock would be worse, because any sweep that could lock the file would take it for a leftover and delete it in the middle of writing.

discard_output needs the matching care. It closes the descriptor first, which drops the lock, and then unlinks by name. In between, another run may remove the now unlocked file and reserve the same name, and the unlink then deletes that run's file. Since create_beside now clears leftovers itself, I want this closed as part of the same work. remove_open unlinks while the lock is still held, and only when the name still stands for the descriptor's file; it closes the descriptor afterwards. An output whose descriptor is already -1 is still unlinked by name, as today.

Two limits remain and I accept them. Two runs that examine one leftover at the same moment can make one of them see kWriter briefly; that gives the answer every leftover gets today, and a later call gets it right. A leftover that this user may lock but not unlink answers kStale: is_pending is then false, while create_beside still refuses with EEXIST, because the name really cannot be taken. Deleting from is_pending would not help there either.

Two claimers of one leftover also have to end with a single winner. If the second opened the old file before the first unlinked it, it either fails to get the lock and refuses, or gets it later and finds that the name no longer stands for that file. In that second case it unlinks nothing and answers by whether some file is at the name now. A claimer that catches a newborn file before its lock may remove it, but the creator then notices through still_names and tries again, so both never believe they hold the same name.

Tests should pin down both sides of the lock. An unlocked file put at temporary_name_for(name) should give is_pending false and let a reserving create_beside succeed, while an output still open from create_beside should give true and make a second reservation fail with EEXIST. For the discard, a test can reserve a name, unlink the temporary file by hand, reserve it again with a second output and discard the first. If the first descriptor has inode 11 and the name now stands for inode 12, today's unlink removes 12; with the new lines 12 survives.

@@ -1,5 +1,7 @@
 // output_file.cpp: temporary files beside their final names, moved into
-// place without replacing; devices and pipes written as they stand.
+// place without replacing; devices and pipes written as they stand. The
+// lock on a temporary file tells a run that still writes it from one that
+// ended.
 #include "platform/output_file.h"
 
 #include <dirent.h>
@@ -30,24 +32,51 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes the temporary files of runs that ended before they finished: a
-// run holds a lock on its file while it writes, which the system drops when
-// the run ends in any way.
+// True while name, seen from the folder dir, stands for the open file fd.
+bool still_names(int dir, const char* name, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(held, named);
+}
+
+// Who holds a temporary name.
+enum class Holder {
+  kNobody,  // there is no file
+  kWriter,  // a run that still writes the file, or one that cannot be ruled out
+  kStale,   // a run that ended before the file was complete
+};
+
+// Tells who holds the temporary file name, seen from the folder dir: a run
+// holds a lock on its file while it writes, which the system drops when the
+// run ends in any way. With remove a stale file is removed under its lock,
+// and nobody holds the name then.
+Holder examine(int dir, const char* name, bool remove) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Holder::kNobody;
+  // Opened for writing only to hold its lock; a file this user may not
+  // write is not this user's to judge or remove.
+  const int fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Holder::kNobody : Holder::kWriter;
+  Holder holder = Holder::kWriter;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (still_names(dir, name, fd)) {
+      holder = remove && ::unlinkat(dir, name, 0) == 0 ? Holder::kNobody : Holder::kStale;
+    } else if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Moved into place or discarded since it was opened.
+      holder = Holder::kNobody;
+    }
+  }
+  ::close(fd);
+  return holder;
+}
+
+// Removes the temporary files of runs that ended before they finished.
 void sweep_stale(const std::string& folder) {
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return;
   const int dir = ::dirfd(d);
   while (const struct dirent* e = ::readdir(d)) {
-    if (!is_temporary_name(e->d_name)) continue;
-    // Opened for writing only to hold its lock; a file this user may not
-    // write is not this user's to remove.
-    const int fd = ::openat(dir, e->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))
-      ::unlinkat(dir, e->d_name, 0);
-    ::close(fd);
+    if (is_temporary_name(e->d_name)) (void)examine(dir, e->d_name, true);
   }
   ::closedir(d);
 }
@@ -77,6 +106,23 @@
   out[kRandomLen] = '\0';
 }
 
+// Locks a file this run has just created. A writer locks no file but its
+// own, so another holder is a run that examines the file: it lets go at
+// once and is waited for. Returns 0 or an errno value.
+int lock_new_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Removes the temporary file open as fd, then closes it. The name goes
+// first, while the lock is held: once the lock is dropped another writer
+// may take the name, and its file is not this run's to remove.
+void remove_open(const std::string& temp, int fd) {
+  if (still_names(AT_FDCWD, temp.c_str(), fd)) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 bool is_temporary_name(const char* base) {
@@ -123,8 +169,8 @@
 }
 
 bool is_pending(const char* name) {
-  struct stat st;
-  return ::lstat(temporary_name_for(name).c_str(), &st) == 0;
+  // The file of a run that ended does not count: create_beside removes it.
+  return examine(AT_FDCWD, temporary_name_for(name).c_str(), false) == Holder::kWriter;
 }
 
 void sweep_stale_outputs(const char* name) { sweep_stale(folder_of(name)); }
@@ -138,15 +184,25 @@
     std::string temp = folder + kPrefix + part;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      // A reserved name another writer holds is for the caller to judge.
-      if (errno == EEXIST && !reserve) continue;
+      if (errno != EEXIST) return false;
+      // A taken random name is passed over. A reserved one is tried again
+      // when the file of a run that ended is out of the way; one another
+      // writer holds is for the caller to judge.
+      if (!reserve || examine(AT_FDCWD, temp.c_str(), true) == Holder::kNobody) continue;
+      errno = EEXIST;
       return false;
     }
-    // Another run's sweep may take the new file for a stale one before it
-    // is locked: the file is then gone, and another name is tried.
-    struct stat held, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::lstat(temp.c_str(), &named) != 0 || !same_file(held, named)) {
+    // A file without its lock would pass for a stale one while it is
+    // written: it is given up, and not left behind.
+    const int err = lock_new_file(fd);
+    if (err != 0) {
+      remove_open(temp, fd);
+      errno = err;
+      return false;
+    }
+    // Another run may have taken the new file for a stale one before it was
+    // locked: the file is then gone, and a new one is tried.
+    if (!still_names(AT_FDCWD, temp.c_str(), fd)) {
       ::close(fd);
       continue;
     }
@@ -197,9 +253,14 @@
 }
 
 void discard_output(OutputFile* out) {
-  if (out->fd >= 0) ::close(out->fd);
+  if (out->fd < 0) {
+    if (!out->temp.empty()) ::unlink(out->temp.c_str());
+  } else if (out->temp.empty()) {
+    ::close(out->fd);
+  } else {
+    remove_open(out->temp, out->fd);
+  }
   out->fd = -1;
-  if (!out->temp.empty()) ::unlink(out->temp.c_str());
   out->temp.clear();
 }
 
